The damaged-file tests are weak on files that simply stop too early. The random loop cuts at whatever positions its seed picks, and it parses straight from the string, where memory after the end of the file is still valid, so a sanitizer does not notice a read slightly past the end. Please test every possible cut of the box and two-bone samples, and samples whose last record is unfinished. A read past the end of the bytes handed to the parser should show under the sanitizers, because truncation is the commonest damage a file suffers.

The loop currently calls `document.Parse(bytes.data(), bytes.size(), &reason)` on the `std::string` that the mutator returned. The header comment promises that an overread would show under the sanitizers, but a string is a poor container for that promise. The byte at index `size()` is always the terminator, so reading it is legal. A string that has been shortened also normally keeps its old allocation, with the old tail still behind the new end.

Take a file of 1000 bytes that is cut to 400 in place. Under the present lines the parser is told the size is 400, but index 400 holds the terminator and indices 401 to 999 usually still hold the previous contents. A parser that reads index 400 or 401 touches memory belonging to a live allocation, and the address sanitizer has nothing to report. With a heap block of exactly 400 bytes, index 400 lies outside the allocation, and the same mistake is reported at once.

So I want the bytes copied into an exact block before each parse. A small `ParseExact` helper does that with `new char[bytes.size()]` held in a `std::unique_ptr`, and passes the same size on to `Parse`. I considered calling `shrink_to_fit` on the string, but that request is not binding, and the terminator would still be there. A `std::vector<char>` would nearly do, but its `data()` may be null when the file is empty. I would rather not turn the empty file into a null-pointer case that these tests are not about.

The block is freed when the helper returns, before anything looks at the document. That is safe, because `TL3dDocument` is documented as keeping the message and everything in it in an arena it owns. It also makes the test slightly stricter: if a parsed message ever pointed back into its input, the later checks on `File()` would touch freed memory.

The second parse in the loop, which reads back what was written from an accepted file, has the same terminator behind its buffer, so it goes through the helper too. Neither replacement draws from the random generator, so the sequence of mutations stays as it is. The checks around both calls stay word for word, including the two `EXPECT_GT` thresholds at the end.

The other gap is coverage. The seeded loop reaches only the cut positions that its seed happens to choose, and most of those are mixed with other damage. The box and two-bone samples are small scenes, so trying each length from 0 up to one byte below the full size should be affordable. That is an exhaustive answer for plain truncation, and a failure names the exact length.

A cut is not always an error. L3D is a protocol-buffer message, so a prefix that ends between two top-level records can be a valid message, provided the required fields are there. I therefore must not expect each cut to be refused. When a cut is accepted, though, I can demand more than an initialized message: the prefix came from the serializer, so writing the parsed message again should give exactly the bytes of the cut. When a cut is refused, there must be a reason and `ByteSizeLong()` must be 0.

State left over from an earlier parse matters here as well. If each cut were parsed into a document that was already empty, a refusal could pass without dropping anything. I parse the whole sample into the same document before each cut, so a refusal has something to discard, and an accepted cut has to replace the larger message. If the old contents were merged in instead, the comparison with the cut would fail. Parsing the whole sample again on the next pass also shows that a refusal does not spoil the document for a good file.

Length 0 is included on purpose. Whether an empty file is accepted depends on whether the top-level message has required fields, and I do not want this test to settle that. If it is accepted, the written form must be empty as well. If it is refused, the usual conditions for a refusal apply.

Some endings must be refused whatever the schema says, and those deserve a firm expectation. A non-empty serialized message with its last byte missing always stops inside a record. The same holds for a whole sample followed by the beginning of another record: half a tag, a tag without its value, a float short of a byte, a length record short of a byte, or a group that is opened and never closed. For example, `Varint(200)` encodes as 0xC8 0x01. With its last byte dropped it leaves 0xC8, whose continuation bit announces a byte that never comes. The present lines contain no fixed case for this, while the new ones require `Parse` to return false for it.

I build these endings from the wire helpers the tests already have, and a local `shortened` lambda drops the final byte. Field number 1 is good enough for all of them, because an incomplete record is wrong whether the field is known or unknown, and whatever type the schema gives it. I leave out a lone zero byte and a stray end-group tag: they are malformed in another way, and the subject here is files that stop in the middle of something.

Beyond that, the file needs `<algorithm>` for `std::copy` and `<memory>` for the block, and the header comment should mention the exhaustive cuts. I use `ASSERT` checks inside the new loops, as the existing loop does for its state checks, so that a broken reader stops at the first bad length instead of reporting thousands. Failed comparisons print the length or index and not the binary contents, which would be unreadable.

@@ -1,10 +1,13 @@
 // Damaged files: a seeded loop of flipped bytes, cuts, inflated lengths,
-// inserted junk and deep chains. Every parse must answer, and a refused file
-// must leave nothing behind; run under the sanitizers, this is where a crash
-// or an overread would show.
+// inserted junk and deep chains, then every cut of the intact samples and
+// samples with an unfinished last record. Every parse must answer, and a
+// refused file must leave nothing behind; run under the sanitizers, this is
+// where a crash or an overread would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,15 @@
   std::mt19937 m_random;
 };
 
+// Parses from a heap block of exactly the file's size. A string has its
+// terminator behind the end, and often old bytes after a cut, so a read past
+// the end would go unnoticed there.
+bool ParseExact(TL3dDocument& document, const std::string& bytes, TString* reason = nullptr) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return document.Parse(block.get(), bytes.size(), reason);
+}
+
 TEST(L3dMutationTest, DamagedFilesAreAnsweredAndRefusalsLeaveNothing) {
   const std::string box = BuildBoxSample().SerializeAsString();
   const std::string rig = BuildTwoBoneRigSample().SerializeAsString();
@@ -90,14 +102,14 @@
       bytes = mutator.Mutate(bytes);
     }
     TString reason;
-    if (document.Parse(bytes.data(), bytes.size(), &reason)) {
+    if (ParseExact(document, bytes, &reason)) {
       ++accepted;
       ASSERT_TRUE(document.File().IsInitialized()) << round;
       // What was accepted can be described and, written again, read again.
       EXPECT_FALSE(DescribeL3dFile(document.File()).empty());
       TL3dDocument again;
       const std::string written = document.File().SerializeAsString();
-      ASSERT_TRUE(again.Parse(written.data(), written.size())) << round;
+      ASSERT_TRUE(ParseExact(again, written)) << round;
     } else {
       ++refused;
       ASSERT_FALSE(reason.IsEmpty()) << round;
@@ -109,5 +121,55 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(L3dMutationTest, EveryCutOfASampleIsAnswered) {
+  const std::vector<std::string> samples = {BuildBoxSample().SerializeAsString(),
+                                            BuildTwoBoneRigSample().SerializeAsString()};
+  for (const std::string& whole : samples) {
+    TL3dDocument document;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // The whole file goes first, so that each cut has something to replace.
+      ASSERT_TRUE(ParseExact(document, whole)) << size;
+      const std::string cut = whole.substr(0, size);
+      TString reason;
+      if (ParseExact(document, cut, &reason)) {
+        // The cut fell between two top-level records: exactly those before it
+        // are held, and nothing of the whole file.
+        ASSERT_TRUE(document.File().IsInitialized()) << size;
+        ASSERT_TRUE(document.File().SerializeAsString() == cut) << size;
+      } else {
+        ASSERT_FALSE(reason.IsEmpty()) << size;
+        ASSERT_EQ(document.File().ByteSizeLong(), 0u) << size;
+      }
+    }
+  }
+}
+
+TEST(L3dMutationTest, AnUnfinishedLastRecordIsRefused) {
+  const auto shortened = [](std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  const std::vector<std::string> endings = {
+      shortened(Varint(200)),             // half a tag
+      shortened(VarintField(1, 1)),       // a tag without its value
+      shortened(FloatField(1, 1.0f)),     // three bytes of four
+      shortened(LengthField(1, "abc")),   // a payload shorter than its length
+      Tag(1, kWireStartGroup),            // a group that is never closed
+  };
+  for (const std::string& whole : {BuildBoxSample().SerializeAsString(), BuildTwoBoneRigSample().SerializeAsString()}) {
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> files = {shortened(whole)};
+    for (const std::string& ending : endings) files.push_back(whole + ending);
+    TL3dDocument document;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(ParseExact(document, whole)) << i;
+      TString reason;
+      ASSERT_FALSE(ParseExact(document, files[i], &reason)) << i;
+      ASSERT_FALSE(reason.IsEmpty()) << i;
+      ASSERT_EQ(document.File().ByteSizeLong(), 0u) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RE50
